In the pane, one character that the font cannot draw by itself, such as a missing arrow, a check mark or a CJK ideograph, sends its whole line through `QPainter::drawText`. The rest of the line then pays for shaping it does not need, and is drawn from a different source than the advances that measure a prefix of the line. In such a mixed line, the characters the font can draw should still be drawn and measured from their cached advances, and the others should go through `drawText`. Lines whose undrawable characters might combine, join or reorder must still be shaped whole.

Today the choice between a glyph run and `drawText` is made once for the whole text. `Layout` returns `std::nullopt` at the first character whose `Glyph` is not drawable, and `Draw` then passes the complete string to `painter.drawText`. `Advance` mirrors this: it adds cached advances until it meets an undrawable character, then drops the sum and returns `metrics_.horizontalAdvance` for the complete text. One ideograph in a long line of Latin text is enough to give up the cheap path for every other character in that line.

The cost is not the only problem. The frame view measures columns by calling `Advance` on the left part of a line. If that part ends before the undrawable character, the answer is a sum of cached advances, while the line itself is placed by `drawText`. The two sources should nearly agree, but nothing in this code makes them agree. If the drawable stretches of a mixed line are placed from the cached advances as well, the character after such a prefix starts at the measured position, apart from floating-point rounding.

Take `ab日c`, and suppose the font gives each Latin letter an advance of 7.5 while the metrics give the ideograph 15. At present `Layout` gives up at the third character, the whole string goes to `drawText`, and `Advance` returns whatever the metrics say for all four characters. With the new code there are three stretches: `ab` at x 0, `日` at x 15 and `c` at x 30. Both `Draw` and `Advance` return 37.5. `Advance` of the prefix `ab` gives 15, which is exactly where the ideograph starts.

Splitting at every undrawable character would be wrong. A combining accent has to be shaped with its base letter, right-to-left words have to be ordered across the line, and a tab has no sensible width when it is cut out of its text. So a line is split on one condition: each undrawable character in it must be known to keep apart from its neighbours. `KeepsApart` accepts what `StandsAlone` already accepts, plus symbols and dingbats, kana, CJK ideographs, Hangul syllables and the fullwidth forms. Anything else undrawable, including surrogates, joiners and variation selectors, keeps the whole line in `drawText`. For `e` followed by U+0301 and then `日`, the mark lies outside these ranges, so `Splits` returns false and the text is shaped in one piece as it is now.

`KeepsApart` also rejects anything for which `QChar::isMark` is true. The ranges it borrows from `StandsAlone` and the kana block contain a few combining marks, for example U+0483 and U+3099. If the font lacks such a mark, splitting would tear it away from its base character, whereas today the two go to `drawText` together. The mark test applies only to undrawable characters, so a line that is drawable throughout never reaches it.

A shorter way would be to widen `StandsAlone` to cover the CJK blocks, so that a font containing ideographs could draw them directly. I decide against it for two reasons. It does nothing for characters the font lacks, which is the main case. It would also bypass the shaper for scripts where a font may choose regional glyph forms. Ideographs therefore keep going to `drawText`, and a run of them stays together as one stretch, so shaping within that run still works.

The path for lines that are drawable throughout must not become slower, because avoiding work per repaint is the purpose of this class. `Draw` therefore still tries `Layout` on the full text first, and `Advance` still adds advances in its own loop. The extra passes of `Splits` and `SumStretches` happen only after an undrawable character has turned up. Mixed lines look their characters up more often than before, but those are hash lookups, which should be far cheaper than shaping the whole line.

Both functions handle a stretch by calling themselves on it. This is safe because `SumStretches` cuts the text wherever drawability changes. A drawable stretch succeeds in `Layout` or in the summing loop, and an undrawable one contains no drawable character, so `Splits` returns false for it and it takes the existing fallback. The recursion is never more than one level deep, and a line made only of ideographs is still a single `drawText` call.

The tests require `Draw` and `Advance` to return equal values, and that comparison is exact on floating-point numbers. Adding the same widths in a different order could break it. This is why `SumStretches` is shared: both functions cut the same stretches and add their widths in the same order, and the drawing code merely uses the running x as an offset. The signature of `Layout` can stay as it is, since it is simply called on shorter texts.

A test should draw a line mixing Latin letters with an ideograph and check that `Draw` equals `Advance`, and that `Advance` of the line equals the sum over its three stretches. A second case should use a letter with a combining accent next to an ideograph and expect exactly the metrics' width for the whole string. The comments at the top and inside `Layout` say that such a line always falls back as a whole, so they need rewording. The class comment in the header is similarly coarse and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Caches each character's glyph index and advance from a raw font. A line made only of cached,
- * drawable characters becomes one glyph run, with x positions summed from those advances. Any
- * other line falls back to QPainter::drawText and the font metrics. GlyphOf fills the cache
- * lazily, Layout fills the scratch lists, and Draw and Advance both use the same advances.
+ * drawable characters becomes one glyph run, with x positions summed from those advances. A line
+ * that mixes them with undrawable characters is split into stretches where that is safe, and only
+ * the undrawable stretches go to QPainter::drawText and the font metrics. Any other line goes
+ * there whole. GlyphOf fills the cache lazily, Layout fills the scratch lists, and Draw and
+ * Advance both use the same advances and the same stretches.
  */
 #include "ui/pane_glyphs.h"
 
@@ -18,6 +20,47 @@
   return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x300) || (c >= 0x370 && c < 0x590) ||
          (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) ||
          (c >= 0x20A0 && c < 0x20C0) || (c >= 0x2100 && c < 0x2600);
+}
+
+// Whether an undrawable character may go to drawText without its neighbours. Beyond the above
+// these are symbols and dingbats, kana, ideographs, Hangul syllables and fullwidth forms. Marks
+// belong to the character before them, and anything else may join or reorder.
+bool KeepsApart(QChar character) {
+  if (character.isMark()) return false;
+  const char16_t c = character.unicode();
+  return StandsAlone(c) || (c >= 0x2600 && c < 0x27C0) || (c >= 0x3000 && c < 0x3100) ||
+         (c >= 0x3400 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA000) ||
+         (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xFF01 && c < 0xFF61);
+}
+
+// Whether the text has drawable characters worth splitting off, and no undrawable one that needs
+// its neighbours.
+template <typename Drawable>
+bool Splits(QStringView text, Drawable drawable) {
+  bool any_drawable = false;
+  for (const QChar character : text) {
+    if (drawable(character)) {
+      any_drawable = true;
+    } else if (!KeepsApart(character)) {
+      return false;
+    }
+  }
+  return any_drawable;
+}
+
+// Cuts the text wherever drawability changes and sums what width(stretch, x) returns, x being
+// where the stretch starts. Draw and Advance share it, so their sums are exactly equal.
+template <typename Drawable, typename Width>
+qreal SumStretches(QStringView text, Drawable drawable, Width width) {
+  qreal x = 0;
+  while (!text.isEmpty()) {
+    const bool first = drawable(text.front());
+    qsizetype size = 1;
+    while (size < text.size() && drawable(text.at(size)) == first) ++size;
+    x += width(text.left(size), x);
+    text = text.mid(size);
+  }
+  return x;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
   qreal x = 0;
   for (const QChar character : text) {
     const Glyph& glyph = GlyphOf(character.unicode());
-    // A single undrawable character sends the whole text to drawText.
+    // A single undrawable character means no run for this text; Draw then splits it or hands it
+    // to drawText.
     if (!glyph.drawable) return std::nullopt;
     indexes_.append(glyph.index);
     positions_.append(QPointF(x, 0));
@@ -63,6 +107,15 @@
   if (text.isEmpty()) return 0;
   const std::optional<qreal> width = Layout(text);
   if (!width) {
+    const auto drawable = [this](QChar character) {
+      return GlyphOf(character.unicode()).drawable;
+    };
+    if (Splits(text, drawable)) {
+      // A stretch is drawable throughout or not at all, so it is never split again.
+      return SumStretches(text, drawable, [&](QStringView stretch, qreal x) {
+        return Draw(painter, origin + QPointF(x, 0), stretch);
+      });
+    }
     painter.setFont(font_);
     painter.drawText(origin, text.toString());
     // The fallback width comes from the metrics, as Advance's fallback does.
@@ -80,7 +133,12 @@
   qreal x = 0;
   for (const QChar character : text) {
     const Glyph& glyph = GlyphOf(character.unicode());
-    if (!glyph.drawable) return metrics_.horizontalAdvance(text.toString());
+    if (!glyph.drawable) {
+      const auto drawable = [this](QChar other) { return GlyphOf(other.unicode()).drawable; };
+      if (!Splits(text, drawable)) return metrics_.horizontalAdvance(text.toString());
+      return SumStretches(text, drawable,
+                          [this](QStringView stretch, qreal) { return Advance(stretch); });
+    }
     x += glyph.advance;
   }
   return x;
